Let an array be given one of its own elements in DynArray_Add. Today this works only while there is spare capacity. When the array is full, the storage is replaced and the old block is freed before the element is copied, so the comment in DynArray_Add forbids such an element. Whether a call is valid therefore depends on the current count, which a caller should not have to track. Adding an element that was just dropped by DynArray_Remove or DynArray_Empty should be well defined too. Growth by 10, the return values and an unchanged array on failure must stay.

DynArray_Add does two things in a fixed order. If count has reached capacity it calls DynArray_Grow, and then it copies elementSize bytes from the caller's pointer into the slot at index count. DynArray_Grow allocates a larger block, copies the stored elements into it, frees the old block and only then returns. If the caller's pointer is the address of an element in this same array, the source of the second copy has already been freed. The comment in DynArray_Add states this as a rule for callers.

The rule is awkward because it only matters when the array is full. Passing the result of DynArray_Element straight to DynArray_Add is a natural way to duplicate an entry, and it is correct for most counts. The callers that I know of, such as the one that passes &timer and the one that passes &id, probably pass local variables, so they do not meet the rule. Still, an operation that appends a copy should not depend on where its source lies.

Take an array of 4-byte elements with count 10 and capacity 10, and add the address of element 0. Under the present lines DynArray_Grow asks for 20 times 4, which is 80 bytes, copies 40 bytes over and frees the old block, and the memcpy in DynArray_Add then reads 4 bytes from that freed block. With count 9 and capacity 10 the same call does not grow at all and reads live storage. The only difference between the two calls is one element of count.

The cause is that replacing the block and freeing the old one happen in a single step, with no point in between where DynArray_Add can read its argument. I therefore separate them. A file-local function, Enlarge, does the size checks, the allocation and the copy, installs the new block and hands the old one back through an out parameter. DynArray_Grow frees that block at once, and DynArray_Add frees it after it has copied the element.

With that, the full array of ten elements behaves as expected. Enlarge allocates the same 80 bytes, copies the same 40 and sets capacity to 20, while the old block is still allocated. The copy into slot 10 reads element 0 from the old block, count becomes 11, and then the old block is freed. For the first addition to an empty array the data pointer is null, so Enlarge hands back null and there is nothing to free.

One alternative is to copy the element to a temporary buffer before growing. The element size is known only at run time, so this needs either a fixed limit or another heap allocation, which brings a second way to fail. Another is to test whether the pointer falls inside the block and turn it into an index that survives the growth. That works, but it adds an address-range test and a special path that is rarely exercised. Delaying the free needs no test for where the element lies, because each addition follows the same path.

Memory use hardly changes. The present code already holds both blocks while it copies the stored elements, and the new order keeps the old one only for one more element copy. The allocation still happens before the free, so the order of heap operations is the same, and DynArray_Add still requests one block at most. Callers or tests that make a particular allocation fail should therefore see the same outcome.

The second case is an element that has just been dropped. DynArray_Empty only sets count to 0, and DynArray_Remove leaves the bytes of the last element in the slot past the new end. Suppose there are 5 elements, a caller holds the address of element 4, removes index 4 and adds that address again. The slot to write is index 4, so source and destination are identical, and memcpy is not defined for overlapping ranges. I use memmove in DynArray_Add, which is defined for that case and leaves the bytes as they are. Short comments in DynArray_Empty and DynArray_Remove record that the bytes remain, since the next addition may now rely on it.

Failure must leave the array alone. Enlarge sets the out parameter to null first, and it returns 0 for n below 1, for a capacity above INT32_MAX, for a byte total above UINT32_MAX and for a failed allocation, in each case before it writes any field of the array. DynArray_Grow and DynArray_Add both return 0 in those cases, as they do now, and neither has a block to free. The 64-bit sums move into Enlarge unchanged, together with the comment that explains them.

The guarantee covers the read inside DynArray_Add and no more. An address that the caller still holds after an addition that enlarged the array is stale, exactly as before, so the comment at the top has to say both things. It also has to name memmove among the functions that move elements, which does not alter the requirement for plain data.

A test should fill an array to 10 elements, add the address of element 0, and check that the count is 11, that the last element equals the first and that the other elements are intact. Repeating this at 20 elements covers a second growth, and a build with AddressSanitizer makes an early free visible. Further cases should remove the last element and add it again through its old address, and make the allocation fail during such an addition, where the result is 0 and count, capacity and contents are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps elements as raw bytes in one block that is replaced whenever it must get larger. Add calls
- * Grow when count reaches capacity, and Grow moves the contents and frees the old block, so
- * addresses obtained from Element go stale. Elements are moved with memcpy and qsort, so they must
- * be plain data.
+ * Keeps elements as raw bytes in one block that is replaced whenever it must get larger. Add (when
+ * count reaches capacity) and Grow replace it through Enlarge, which copies the contents and hands
+ * back the old block to be freed. Addresses obtained from Element are stale after that, but Add
+ * copies its argument before it frees the old block, so an array may be given its own elements.
+ * Elements are moved with memcpy, memmove and qsort, so they must be plain data.
  */
 #include "core/dynarray.h"
 
@@ -20,6 +21,28 @@
 // multiplication keeps large offsets from overflowing int.
 u8* ElementAt(const DynArray* array, int i) {
   return array->data + static_cast<size_t>(i) * static_cast<size_t>(array->elementSize);
+}
+
+// Puts a block with room for n more elements in place of the present one, the contents copied. The
+// old block stays allocated and goes to *retired (null when there was none) for the caller to free,
+// because Add may still have to read its argument from it. Returns 0, with the array unchanged and
+// *retired null, when n < 1, when the new size is out of range or when there is no memory.
+int Enlarge(DynArray* array, int n, u8** retired) {
+  *retired = nullptr;
+  if (n < 1) return 0;
+  const u64 capacity = static_cast<u64>(array->capacity) + static_cast<u64>(n);
+  const u64 bytes = capacity * static_cast<u64>(array->elementSize);
+  // The sums are done in 64 bits so that this test sees the true totals before they are narrowed.
+  if (capacity > INT32_MAX || bytes > UINT32_MAX) return 0;
+  auto* data = static_cast<u8*>(_Mem_AllocAlign(static_cast<u32>(bytes), ALIGN_16));
+  if (data == nullptr) return 0;
+  if (array->data != nullptr) {
+    std::memcpy(data, array->data, static_cast<size_t>(array->count) * static_cast<size_t>(array->elementSize));
+  }
+  *retired = array->data;
+  array->data = data;
+  array->capacity = static_cast<int>(capacity);
+  return 1;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
   array->count = 0;
 }
 
+// The bytes stay in place, so a former element can still be passed to Add until another Add
+// overwrites it or Grow replaces the block.
 void DynArray_Empty(DynArray* array) { array->count = 0; }
 
 int DynArray_NumElements(const DynArray* array) { return array->count; }
@@ -58,28 +83,22 @@
 }
 
 int DynArray_Grow(DynArray* array, int n) {
-  if (n < 1) return 0;
-  const u64 capacity = static_cast<u64>(array->capacity) + static_cast<u64>(n);
-  const u64 bytes = capacity * static_cast<u64>(array->elementSize);
-  // The sums are done in 64 bits so that this test sees the true totals before they are narrowed.
-  if (capacity > INT32_MAX || bytes > UINT32_MAX) return 0;
-  auto* data = static_cast<u8*>(_Mem_AllocAlign(static_cast<u32>(bytes), ALIGN_16));
-  if (data == nullptr) return 0;
-  if (array->data != nullptr) {
-    std::memcpy(data, array->data, static_cast<size_t>(array->count) * static_cast<size_t>(array->elementSize));
-    Mem_Free(array->data);
-  }
-  array->data = data;
-  array->capacity = static_cast<int>(capacity);
+  u8* retired = nullptr;
+  if (!Enlarge(array, n, &retired)) return 0;
+  if (retired != nullptr) Mem_Free(retired);
   return 1;
 }
 
 int DynArray_Add(DynArray* array, const void* element) {
   // An empty array gets room for 10 here, and the eleventh element raises it to 20. The element
-  // must not lie in this array's storage, which Grow frees before the copy.
-  if (array->count >= array->capacity && !DynArray_Grow(array, kGrowStep)) return 0;
-  std::memcpy(ElementAt(array, array->count), element, static_cast<size_t>(array->elementSize));
+  // may lie in this array's storage, so a replaced block is freed only after the copy.
+  u8* retired = nullptr;
+  if (array->count >= array->capacity && !Enlarge(array, kGrowStep, &retired)) return 0;
+  // memmove, because the element can be the very slot that is written: Remove and Empty leave the
+  // bytes of a dropped element there.
+  std::memmove(ElementAt(array, array->count), element, static_cast<size_t>(array->elementSize));
   ++array->count;
+  if (retired != nullptr) Mem_Free(retired);
   return 1;
 }
 
@@ -89,6 +108,8 @@
   // With 5 elements, removing 1 puts element 4 in slot 1, so a forward loop must look at the same
   // index again.
   if (i != last) std::memcpy(ElementAt(array, i), ElementAt(array, last), static_cast<size_t>(array->elementSize));
+  // The former last slot keeps its bytes. The next Add writes that slot and may be given its
+  // address as the element.
   array->count = last;
 }
 
